The containment tests build their nested squares with both rings running the same way round, and they try each sampled shape only in the direction it was written. The ring set promises that a hole is a hole whatever the sense of its ring, so a fault that depends on direction could slip through. The grid comparison, the nested-ring test and the test of figures against a ring set should also run with rings reversed, in every combination of senses, and expect the same answers. A failure should show which rings ran backwards.

The grid test builds one CRingArray per shape, adds the shape's rings as they stand, and compares both forms of IsPointInIt with an even-odd count on dense outlines. NestedRingIsAHole and FiguresAgainstARingSet each build the same two squares, a side of 10 with a side of 4 inside it. In all three tests a ring has exactly one direction, the one in which its figures were written down.

For the two squares that direction is the same for both rings. The outer one goes (0, 0), (10, 0), (10, 10), (0, 10) and the inner one goes (3, 3), (7, 3), (7, 7), (3, 7), so both turn the same way. A hole that turns against its outer ring is a perfectly ordinary input, and neither of these two tests ever builds it. RingArray.h states that containment follows the even-odd rule over all rings together, so a hole is a hole whatever the sense of its ring. That promise is what I want the tests to hold the program to.

The point (5, 5.5) shows how narrow the present check is. A ray to the right meets the inner square at x = 7 and the outer one at x = 10, which makes two crossings, and the expected answer is 0. In the present data both of those sides run towards growing y, so this check never sees a falling side. With the inner ring reversed, the side at x = 7 falls while the one at x = 10 still rises. The count is still two and the answer must still be 0, but the code now has to treat a rising and a falling side alike.

The point (1.5, 5.5) gives the odd counterpart. Its ray crosses at x = 3, 7 and 10, three crossings, so the answer is 1. Reversing either ring or both leaves those three positions where they are. The expected values can therefore stay exactly as they are, and the new runs need no new hand-worked answers.

Direction matters in the code because half-open rules are easy to tie to the start of a side by mistake. Containment.h says that a crossing at the lower end of a piece counts and one at the upper end does not, and that a piece running downwards has its control points reversed. A rule that counted the start of each side, not its lower end, would agree on some rings and disagree on their reversed copies. The grid has many rows and the figure test has a line at the height of a hole side, so both are good places to expose such a slip.

I reverse the rings in the test helpers, at the level of tagFIGURE, and do not write out second sets of corners. Hand-copied reversed data would be long for the curved shapes and could drift from the first copy. One function turns a single figure round, and an overload reverses the order of a RefRing's figures and turns each of them. The result is still a closed ring in which each piece starts where the previous one ended.

The figure kinds need different treatment. A line only exchanges p0 and p3. A Bezier must also exchange p1 and p2, otherwise it becomes a different curve between the same ends. For an arc the centre and focus stay, but the direction flag has to flip: Figure.h defines a non-zero nDirect as running from p0 to p3 with growing angle, and 0 as the stretch from p3 to p0 with growing angle, taken the other way. With the ends exchanged and the old flag kept, the record would describe the complementary part of the ellipse.

A whole ellipse has p0 equal to p3, so exchanging the ends changes nothing, and I leave its flag alone. Figure.h says that AddEllipse sets nDirect to 1 on whole ellipses. I do not want to assert how the program treats a whole ellipse with 0, since that goes beyond the promise being tested. For such a ring the second set simply repeats the first, which costs little.

I reverse the outline together with the figures, so a reversed RefRing remains one shape described in two ways. The grid test itself keeps using the outlines of the unreversed shape. The set of edges in a closed polygon does not depend on the order of its points, and the crossing count looks only at which edges the ray meets. One reference answer therefore serves all directions.

To choose directions I use a mask in which bit i reverses ring i. A shape with one ring gets two sets and a shape with two rings gets four, so the mixed combinations come along without being named one by one. Reversing every ring at once would be simpler, but it would miss the most interesting case, a hole running against its outer ring.

In the grid test I build all the sets before walking the points, and I compare each set with the same expected value inside the loop. Repeating the whole grid for each mask would also work, but it would recompute the crossings and the distance to a dense polyline every time, and that is the costly part. CRingArray cannot be copied, but a std::vector constructed with a size only default-constructs its elements, so a vector of ring sets is fine as long as it is never grown.

The ambiguous variable moves inside the new loop and starts at -1 for each set, as it does today for each point. The grid does not check its value now and I keep it that way, because only the plain and the signed answers are compared with the reference. Points closer than 1e-3 to an outline are still left out, since the distance to the outline does not depend on the direction either.

The two square tests share a helper that supplies the pair of rings, which removes the duplicated corners. In the figure test the cases and the path are prepared once, and the loop over masks then asks IsfigInIt for each case and IsfigArrayInIt for the path. The line along the outer side must still give 0 and the Bezier bulging into the hole must still give -1. I reverse only the rings and not the figures being asked about, because the ring's sense is the subject here.

Failures have to be readable, so each run carries a trace with its mask, next to the existing trace of the shape and point or the case name. Mask 0 is the arrangement tested today, so every present check survives with its expected value, and for the squares mask 2 is the one with only the hole reversed. The comment at the top of the file should name the tests that are repeated this way, so that nobody assumes the hand-written points or the outer-ring test are covered too.

@@ -4,7 +4,8 @@
  * CRingArray and once as a dense polygon. An even-odd count on that polygon gives the expected
  * answer over a grid of points. The places such a count cannot settle, such as points on a ring
  * and rays that graze a curve or run through a corner, have answers written out by hand. So do the
- * tests of whole figures, spline crossings and outer rings.
+ * tests of whole figures, spline crossings and outer rings. The grid, hole and figure tests are
+ * repeated with rings running backwards, since the even-odd rule ignores the sense of a ring.
  */
 #include <geomstore/Containment.h>
 #include <geomstore/RingArray.h>
@@ -91,6 +92,47 @@
     for (const tagFIGURE& fig : ring.figures)
         figures.Add(fig);
     rings.AddNewRing(figures);
+}
+
+// The same curve taken from its other end.
+tagFIGURE Reversed(const tagFIGURE& fig)
+{
+    tagFIGURE back = fig;
+    back.p0 = fig.p3;
+    back.p3 = fig.p0;
+    if (fig.nType == FIGURE_BEZIER) {
+        back.p1 = fig.p2;
+        back.p2 = fig.p1;
+    } else if (fig.nType == FIGURE_ARC) {
+        // With the ends exchanged, only the other flag keeps to the same part of the ellipse.
+        back.nDirect = fig.nDirect ? 0 : 1;
+    }
+    // A whole ellipse starts and ends at one point, so its record comes out unchanged.
+    return back;
+}
+
+// The same ring run backwards. A polygon still starts at its first corner.
+RefRing Reversed(const RefRing& ring)
+{
+    RefRing back;
+    for (auto it = ring.figures.rbegin(); it != ring.figures.rend(); ++it)
+        back.figures.push_back(Reversed(*it));
+    back.outline.assign(ring.outline.rbegin(), ring.outline.rend());
+    return back;
+}
+
+// Adds all rings of the source; ring i runs backwards when bit i of the mask is set.
+void AddRings(CRingArray& rings, const std::vector<RefRing>& source, size_t backwards)
+{
+    for (size_t i = 0; i < source.size(); ++i)
+        AddRing(rings, ((backwards >> i) & 1) ? Reversed(source[i]) : source[i]);
+}
+
+// Both squares are written in the same sense, so masks 1 and 2 set them against each other.
+std::vector<RefRing> SquareWithSquareHole()
+{
+    return {Polygon({CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10), CDPoint(0, 10)}),
+            Polygon({CDPoint(3, 3), CDPoint(7, 3), CDPoint(7, 7), CDPoint(3, 7)})};
 }
 
 // Even-odd crossing number of a closed polygon, each edge half-open in y.
@@ -183,9 +225,11 @@
 TEST(RingContainmentTest, PointsAgreeWithEvenOddOnDenseOutlines)
 {
     for (const ShapeCase& shape : Shapes()) {
-        CRingArray rings;
-        for (const RefRing& ring : shape.rings)
-            AddRing(rings, ring);
+        // One ring set for each choice of senses, its index being the mask. The outlines are the
+        // same whichever way they are walked, so all sets share one expected answer.
+        std::vector<CRingArray> sets(size_t{1} << shape.rings.size());
+        for (size_t backwards = 0; backwards < sets.size(); ++backwards)
+            AddRings(sets[backwards], shape.rings, backwards);
         for (int iy = -18; iy <= 18; ++iy) {
             for (int ix = -18; ix <= 18; ++ix) {
                 // Quarters are exact in binary, so rows meet corner heights without rounding. The
@@ -205,10 +249,13 @@
                 // Crossings are summed over all rings of the shape, so a point in the Bezier hole
                 // meets both the hole and the square and comes out even, outside.
                 const int inside = crossings % 2;
-                int ambiguous = -1;
                 SCOPED_TRACE(shape.name + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
-                EXPECT_EQ(rings.IsPointInIt(p), inside);
-                EXPECT_EQ(rings.IsPointInIt(p, ambiguous), inside ? 1 : -1);
+                for (size_t backwards = 0; backwards < sets.size(); ++backwards) {
+                    SCOPED_TRACE("mask of reversed rings " + std::to_string(backwards));
+                    int ambiguous = -1;
+                    EXPECT_EQ(sets[backwards].IsPointInIt(p), inside);
+                    EXPECT_EQ(sets[backwards].IsPointInIt(p, ambiguous), inside ? 1 : -1);
+                }
             }
         }
     }
@@ -273,18 +320,17 @@
 
 TEST(RingContainmentTest, NestedRingIsAHole)
 {
-    CRingArray rings;
-    AddRing(rings, Polygon({CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10), CDPoint(0, 10)}));
-    AddRing(rings, Polygon({CDPoint(3, 3), CDPoint(7, 3), CDPoint(7, 7), CDPoint(3, 7)}));
-    EXPECT_EQ(rings.IsPointInIt(CDPoint(5, 5.5)), 0);
-    EXPECT_EQ(rings.IsPointInIt(CDPoint(1.5, 5.5)), 1);
+    for (size_t backwards = 0; backwards < 4; ++backwards) {
+        SCOPED_TRACE("mask of reversed rings " + std::to_string(backwards));
+        CRingArray rings;
+        AddRings(rings, SquareWithSquareHole(), backwards);
+        EXPECT_EQ(rings.IsPointInIt(CDPoint(5, 5.5)), 0);
+        EXPECT_EQ(rings.IsPointInIt(CDPoint(1.5, 5.5)), 1);
+    }
 }
 
 TEST(RingContainmentTest, FiguresAgainstARingSet)
 {
-    CRingArray rings;
-    AddRing(rings, Polygon({CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10), CDPoint(0, 10)}));
-    AddRing(rings, Polygon({CDPoint(3, 3), CDPoint(7, 3), CDPoint(7, 7), CDPoint(3, 7)}));
     struct Case {
         const char* name;
         tagFIGURE fig;
@@ -301,17 +347,22 @@
         {"line along the outer side", Line(CDPoint(0, 2), CDPoint(0, 8)), 0},
         {"Bezier bulging into the hole", Bezier(CDPoint(2, 4), CDPoint(6, 4), CDPoint(6, 6), CDPoint(2, 6)), -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(rings.IsfigInIt(c.fig), c.expected);
-    }
     // Taken singly these lines answer -1, 0 and 1, as in the cases above, so the result shows
     // which figure decided.
     CFigureArray path;
     path.Add(Line(CDPoint(20, 1), CDPoint(21, 8)));
     path.Add(Line(CDPoint(0, 2), CDPoint(0, 8)));
     path.Add(Line(CDPoint(1, 1), CDPoint(2, 8)));
-    EXPECT_EQ(rings.IsfigArrayInIt(path), 1) << "figure 0 is not asked, answers of 0 are passed over";
+    for (size_t backwards = 0; backwards < 4; ++backwards) {
+        SCOPED_TRACE("mask of reversed rings " + std::to_string(backwards));
+        CRingArray rings;
+        AddRings(rings, SquareWithSquareHole(), backwards);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(rings.IsfigInIt(c.fig), c.expected);
+        }
+        EXPECT_EQ(rings.IsfigArrayInIt(path), 1) << "figure 0 is not asked, answers of 0 are passed over";
+    }
 }
 
 TEST(RingContainmentTest, SplineCrossingsOfAnSCurve)
